Turning an X11 font into a raster font asks the X server for pixels once per visible character, and each of those requests waits for an answer. A full 8-bit font therefore costs up to 256 waits, which makes the first use of a font slow on a remote or forwarded display. Please make that wait independent of the number of characters in the font. The resulting font must be the same bit for bit, including raster order and offsets, and the failure messages must stay as they are. A font that cannot fit the file format should be refused before anything is drawn.

The cost sits in the main loop of gfxRasterizeXFont. For each code with ink, the loop clears a small pixmap, draws one character with XDrawString, and calls XGetImage on the w by h ink box. Creating the pixmap, filling it and drawing are one-way requests that Xlib buffers. XGetImage is different: it flushes the buffer and blocks until the server has replied.

So the function performs one round trip per character that has ink, up to 256 of them. On a local socket nobody notices. With a latency of 20 ms, a font with 190 visible characters waits about 190 times 20 ms, or 3.8 seconds, before any packing cost is counted. The font manager makes fonts through FM_make3dfont and gfx_rasterizexfontsized while the program runs, so a user probably sits through that delay.

The remedy is to draw all characters first and read once. I give every character its own box in a single one-bit pixmap, which I call the sheet, and fetch the whole sheet with one XGetImage. In the example above, the pixel reads then cost one wait of 20 ms plus the transfer. The reply is larger than any single one today, but its pixels are one bit each, so it stays small.

The simplest layout would be a grid of 16 by 16 cells, reusing the cell size the function already measures. I decide against it because one unusually wide or tall character would inflate all 256 cells. Placing boxes left to right in rows, and starting a new row when the next box does not fit, takes hardly more code. The sheet then follows the actual ink sizes more closely.

The sheet needs a width, and its height must stay within what X11 can address, because drawing coordinates are signed 16-bit. I choose 1024 pixels. A box is at most 255 wide, so a row is only closed once it holds at least 4 boxes, and 256 boxes need at most 64 rows. At 255 pixels each, that is 16320 pixels of height, well below 32767. The bound depends on the 255 limit, so the existing check of the widest and tallest box has to stay ahead of the placement.

That check also matters for the failure messages. Today an ink box over 255 in either direction gives "font too large for the font file format" before the main loop looks at any bearing or descent. I keep that as a separate pass over all codes. The variables no longer describe a pixmap cell, so I rename them to maxW and maxH. They can start at 0, since they no longer size a pixmap that must be at least 1 by 1.

The main loop then becomes a planning loop. It still fills in the descriptor and still refuses offsets that do not fit in a byte, but it now hands out raster words from a running count, nraster, instead of from the size of a raster being filled. Codes are visited in the same order and each takes the same number of words, so every offset comes out as it does now. The two refusals in this loop also keep their relative order for every font.

Planning before drawing has a useful side effect. Take a font whose raster would pass 65535 words at code 200. The present loop draws and reads back every visible character below 200, and even code 200 itself, before it gives up. The new loop reaches the same message from the metrics alone, with no pixmap created. The readback failure can then only arise for a font that has passed every size check, and it keeps its text, "cannot read back a character".

The drawing position has to give the same pixels at a different origin. The present code draws at x = -lbearing with the baseline at the ascent. The descriptor already holds enough to recover both: xoff is lbearing, and h + yoff is the ascent, because h is ascent plus descent and yoff is -descent. Take a character with lbearing -2, ascent 7 and descent 3, which has h = 10 and yoff = -3. Today it is drawn at (2, 7) in the small pixmap. With its box at (200, 13) in the sheet, it is drawn at (202, 20), which is the same point relative to the box corner.

Sharing a pixmap introduces one hazard the present code does not have. The small pixmap is cleared before each character, and only w by h pixels of it are read, so any ink a server paints outside the box is silently dropped. In a sheet, such ink would land in a neighbour. I therefore set a clip rectangle to the character's own box before each XDrawString. XSetClipRectangles is another one-way request, so it adds no wait, and it makes the result equal by construction instead of relying on the font's metrics being honest.

Packing has the same concern on the reading side. The right-hand padding bits of a row's last word must be zero, and the pixels just past ch.w now belong to the next character. For a box 17 pixels wide, each row takes 2 words, and the second word may take only its top bit from the image. The packing loop stops at ch.w for this reason. It keeps the existing order, rows from the bottom up with the leftmost pixel in the top bit, and writes to the words starting at ch.offset.

A font with no ink in any of the 256 codes also needs care. Today it goes through a 1 by 1 pixmap, ends with an empty raster and succeeds. Its sheet would be 0 by 0, and X11 rejects a pixmap of that size. I skip drawing when the sheet's width is 0, and the function then continues with an empty raster as before.

Cleanup gets simpler too. The pixmap and GC now live only inside the helper that draws the sheet, which frees them whether or not the image arrived. The end of gfxRasterizeXFont no longer has to test two handles that may never have been made, and only the font structure is left to free there. The comments about the pixmap at the top and at the end of the function describe the old arrangement, as does the one in the file's introduction, so they have to change as well.

A test should pin down equality with a character drawn alone. For one fixed and one proportional font, it can draw selected codes individually and compare their words with the raster from their offset on. It should also check that the padding bits past w are zero, since that is where a neighbour would leak in. A font with enough ink to fill more than one sheet row, so more than 1024 pixels of summed widths, is worth including because it exercises the step to a new row.

@@ -2,8 +2,9 @@
 //
 // The file layout is in gfx.h (GfxFontFile). Reading parses a memory buffer with every
 // count and offset checked against what is left; opening the file is a thin wrapper.
-// Making a font draws each character of an X11 core font into a one-bit pixmap, reads
-// the pixels back and packs them into 16-bit raster rows.
+// Making a font draws all characters of an X11 core font into one one-bit pixmap, the
+// sheet, reads the sheet back in one piece and packs each character's pixels into 16-bit
+// raster rows.
 
 #include "platform/gfx_internal.h"
 
@@ -142,6 +143,42 @@
 }
 
 // [SECTION] Rasterising X11 fonts
+// Reading pixels back waits for the X server's answer, while drawing does not. So all characters
+// of a font are drawn into one pixmap, the sheet, and that is read once.
+
+// Sheet rows are at most this many pixels wide. Boxes are at most 255 by 255, so a full row holds
+// at least 4 of them, 256 boxes take at most 64 rows, and the sheet is at most 64 * 255 = 16320
+// pixels high. X11's signed 16-bit coordinates reach all of that.
+static const int kSheetWidth = 1024;
+
+namespace {
+
+// Where each character goes in the sheet: boxes of exactly the ink size, left to right in rows
+// from the top, in the order they are placed. No two boxes overlap.
+struct GlyphSheet {
+    int w = 0, h = 0;        // pixels in use; 0 by 0 while no box is placed
+    int rowX = 0, rowY = 0;  // the open row: left edge of its next box, and its top edge
+    int x[256] = {};         // top-left corner of each character's box, by code
+    int y[256] = {};
+};
+
+}  // namespace
+
+// Gives character c a box of w by h pixels, 1 to 255 each.
+static void PlaceChar(GlyphSheet* s, unsigned c, int w, int h) {
+    // The next row starts below the tallest box so far. For example, with 1020 pixels taken a box
+    // 7 wide would end at 1027, so it opens a new row.
+    if (s->rowX + w > kSheetWidth) {
+        s->rowX = 0;
+        s->rowY = s->h;
+    }
+    s->x[c] = s->rowX;
+    s->y[c] = s->rowY;
+    s->rowX += w;
+    if (s->rowX > s->w) s->w = s->rowX;
+    if (s->rowY + h > s->h) s->h = s->rowY + h;
+}
+
 // Metrics of character c (one byte, so row 0 of a two-byte font), or null when the font
 // has no such character.
 static const XCharStruct* CharMetrics(const XFontStruct* fs, unsigned c) {
@@ -156,6 +193,55 @@
     return cs;
 }
 
+// Draws every character that has ink into its box of a new sheet pixmap and reads the sheet back.
+// Null when the pixels cannot be read; otherwise the caller destroys the image. The sheet must
+// hold at least one box, because X11 has no empty pixmaps.
+static XImage* DrawSheet(Display* d, Font font, const std::vector<GfxFontchar>& chars,
+                         const GlyphSheet& s) {
+    Pixmap pm = XCreatePixmap(d, DefaultRootWindow(d), (unsigned)s.w, (unsigned)s.h, 1);
+    GC gc = XCreateGC(d, pm, 0, nullptr);
+    XSetFont(d, gc, font);
+    // A new pixmap's contents are undefined, so it is cleared first.
+    XSetForeground(d, gc, 0);
+    XFillRectangle(d, pm, gc, 0, 0, (unsigned)s.w, (unsigned)s.h);
+    XSetForeground(d, gc, 1);
+    for (unsigned c = 0; c < (unsigned)chars.size(); c++) {
+        const GfxFontchar& ch = chars[c];
+        if (!ch.w || !ch.h) continue;
+        // Ink outside the box the metrics promise is cut off, so it cannot reach a neighbour.
+        XRectangle box;
+        box.x = (short)s.x[c];
+        box.y = (short)s.y[c];
+        box.width = ch.w;
+        box.height = ch.h;
+        XSetClipRectangles(d, gc, 0, 0, &box, 1, YXBanded);
+        const char text = (char)c;
+        // xoff is the left bearing and h + yoff the ascent, so this puts the ink box's top-left
+        // corner at the box's. For example, xoff -2 draws 2 pixels right of the box's left edge.
+        XDrawString(d, pm, gc, s.x[c] - ch.xoff, s.y[c] + ch.h + ch.yoff, &text, 1);
+    }
+    XImage* img = XGetImage(d, pm, 0, 0, (unsigned)s.w, (unsigned)s.h, 1, XYPixmap);
+    XFreeGC(d, gc);
+    XFreePixmap(d, pm);
+    return img;
+}
+
+// Packs the box of one character, its top-left corner at (left, top) of the sheet image, into the
+// BitmapWords(ch) raster words from `to` on.
+static void PackChar(XImage* img, int left, int top, const GfxFontchar& ch, uint16_t* to) {
+    // Rows from the bottom up, the leftmost pixel in the top bit of each word.
+    for (int r = ch.h - 1; r >= 0; r--) {
+        for (int x = 0; x < ch.w; x += 16) {
+            uint16_t word = 0;
+            // Pixels past the box belong to the next character, so the rest of the word stays 0.
+            for (int b = 0; b < 16 && x + b < ch.w; b++) {
+                if (XGetPixel(img, left + x + b, top + r)) word |= (uint16_t)(0x8000 >> b);
+            }
+            *to++ = word;
+        }
+    }
+}
+
 int gfxRasterizeXFont(void* display, const char* name, GfxFontFile* out, std::string* why) {
     Display* d = (Display*)display;
     if (!d) return Fail(why, "Cannot open display");
@@ -163,32 +249,29 @@
     XFontStruct* fs = XLoadQueryFont(d, name);
     if (!fs) return Fail(why, std::string("Cannot load font ") + name);
 
-    // The cell is the largest ink box over all 256 codes, at least 1 by 1. The single pixmap is
-    // sized to it and reused for each character.
-    int cellW = 1, cellH = 1;
+    // The widest and the tallest ink box over all 256 codes, known before any box is placed: the
+    // sheet counts on boxes of at most 255 by 255.
+    int maxW = 0, maxH = 0;
     for (unsigned c = 0; c < 256; c++) {
         const XCharStruct* cs = CharMetrics(fs, c);
         if (!cs) continue;
         int w = cs->rbearing - cs->lbearing, h = cs->ascent + cs->descent;
-        if (w > cellW) cellW = w;
-        if (h > cellH) cellH = h;
+        if (w > maxW) maxW = w;
+        if (h > maxH) maxH = h;
     }
     int result = 0;
     std::string err;
-    // Width and height are stored as bytes, so a cell over 255 cannot be written.
-    if (cellW > 255 || cellH > 255) {
+    // Width and height are stored as bytes, so an ink box over 255 cannot be written.
+    if (maxW > 255 || maxH > 255) {
         err = "font too large for the font file format";
         result = -1;
     }
     GfxFontFile f;
-    Pixmap pm = 0;
-    GC gc = nullptr;
-    if (result == 0) {
-        pm = XCreatePixmap(d, DefaultRootWindow(d), (unsigned)cellW, (unsigned)cellH, 1);
-        gc = XCreateGC(d, pm, 0, nullptr);
-        XSetFont(d, gc, fs->fid);
-        f.chars.resize(256);
-    }
+    f.chars.resize(256);
+    GlyphSheet sheet;
+    size_t nraster = 0;  // raster words given out so far
+    // This loop only plans, from the metrics: descriptors, raster offsets and places in the sheet.
+    // A font that does not fit the file format is refused here, before anything is drawn.
     for (unsigned c = 0; result == 0 && c < 256; c++) {
         GfxFontchar& ch = f.chars[c];
         // A code the font lacks stays all zero. A character with no ink keeps only its advance.
@@ -206,44 +289,36 @@
             result = -1;
             break;
         }
-        XSetForeground(d, gc, 0);
-        XFillRectangle(d, pm, gc, 0, 0, (unsigned)cellW, (unsigned)cellH);
-        XSetForeground(d, gc, 1);
-        char text = (char)c;
-        // Drawing at x = -lbearing with the baseline at ascent puts the ink box's top-left corner
-        // at the pixmap origin. For example, lbearing -2 draws at x = 2.
-        XDrawString(d, pm, gc, -cs->lbearing, cs->ascent, &text, 1);
-        XImage* img = XGetImage(d, pm, 0, 0, (unsigned)w, (unsigned)h, 1, XYPixmap);
-        if (!img) {
-            err = "cannot read back a character";
-            result = -1;
-            break;
-        }
-        int words = (w + 15) / 16;
+        const size_t words = (size_t)((w + 15) / 16) * (size_t)h;
         // Character offsets are 16-bit, so the whole raster must stay within 65535 words.
-        if (f.raster.size() + (size_t)words * h > 65535) {
-            XDestroyImage(img);
+        if (nraster + words > 65535) {
             err = "font too large for the font file format";
             result = -1;
             break;
         }
-        ch.offset = (uint16_t)f.raster.size();
+        ch.offset = (uint16_t)nraster;
         ch.w = (uint8_t)w;
         ch.h = (uint8_t)h;
         ch.xoff = (int8_t)cs->lbearing;
         ch.yoff = (int8_t)-cs->descent;
-        // Rows from the bottom up, the leftmost pixel in the top bit of each word.
-        for (int r = h - 1; r >= 0; r--) {
-            for (int k = 0; k < words; k++) {
-                uint16_t word = 0;
-                for (int b = 0; b < 16; b++) {
-                    int x = 16 * k + b;
-                    if (x < w && XGetPixel(img, x, r)) word |= (uint16_t)(0x8000 >> b);
-                }
-                f.raster.push_back(word);
+        nraster += words;
+        PlaceChar(&sheet, c, w, h);
+    }
+    // A font without any ink has an empty sheet and keeps an empty raster.
+    if (result == 0 && sheet.w > 0) {
+        XImage* img = DrawSheet(d, fs->fid, f.chars, sheet);
+        if (img) {
+            f.raster.resize(nraster);
+            for (unsigned c = 0; c < 256; c++) {
+                const GfxFontchar& ch = f.chars[c];
+                if (ch.w && ch.h)
+                    PackChar(img, sheet.x[c], sheet.y[c], ch, &f.raster[ch.offset]);
             }
-        }
-        XDestroyImage(img);
+            XDestroyImage(img);
+        } else {
+            err = "cannot read back a character";
+            result = -1;
+        }
     }
     if (result == 0) {
         f.name.assign(name, strlen(name) < 79 ? strlen(name) : 79);
@@ -269,10 +344,8 @@
         f.fixedWidth = (uint8_t)(count && minAdv == maxAdv && maxAdv <= 255 ? maxAdv : 0);
         *out = std::move(f);
     }
-    // Reached on success and on every failure. When the cell was too large, the GC and pixmap were
-    // never made and are still null here.
-    if (gc) XFreeGC(d, gc);
-    if (pm) XFreePixmap(d, pm);
+    // Reached on success and on every failure. DrawSheet frees its own pixmap and GC, so only the
+    // font is left.
     XFreeFont(d, fs);
     if (result) return Fail(why, err);
     return 0;
